The About window tests should check the hand-over between the two windows in full. Today the menu bar is checked only while About is up, never after About is dismissed, so a main window that came back with a dead menu would pass. The start-up test does not check that OK gives the main window back, and no test closes About with its close box after an earlier OK. Please cover these cases, including that the main window's client area is blocked and released and that OK stays usable. A failed check should say which showing or dismissal it belongs to.

The opening comment promises that the main window is disabled while About is up and enabled again once it is dismissed. The tests keep that promise unevenly. AboutDisablesTheMainWindowUntilOk reads About().Visible(), F().Enabled() and F().menuBar()->isEnabled() while About is up, but after Button1->click() it reads only the visibility of both windows and F().Enabled(). The menu bar is therefore proved blocked and never proved released.

The other two tests that I want to strengthen check less. The close box test looks at visibility and F().Enabled() around the first dismissal and the second showing, then calls Button1Click and ends without looking at the result. IsBuiltAtItsFirstCommandAndKept checks About's visibility and form.Enabled() at the first showing. Neither of its two Button1Click calls is followed by a check that the form is enabled again, and the second showing is checked only by comparing pointers.

A concrete case shows the hole. Suppose dismissing About left F().Enabled() true, but the menu bar had been disabled on its own account and stayed that way. In the first test, the present lines see About().Visible() false, F().Enabled() true and F().Visible() true, so the test passes although the player cannot open a menu. With the new checks, form.menuBar()->isEnabled() gives false where true is expected, and the test fails with the trace "after OK".

Both states are a small fixed set of facts, so I want each set written once and applied wherever a test reaches that state. Repeating four or five expectations after every step would bury the steps, and the next test would probably leave one out again, which is how the present unevenness looks. Two free functions fit better than fixture members, because the start-up test builds its own TForm1 and does not use WindowTest. They take both windows by const reference, since they only read state.

The drawback of shared checks is that a failure points at the line inside the helper, which is the same line for every caller. I therefore pass a short text and hand it to SCOPED_TRACE, so the report names the moment, such as "after the close box" or "reused at the second command". Google Test already provides this, so no new include is needed. I use EXPECT rather than ASSERT inside the helpers, so that one wrong fact does not hide the others.

The extra facts have to hold for the program as it is. Qt disables child widgets together with their parent and enables them again with it, unless a child was disabled explicitly. The client area should therefore follow F().Enabled() in both directions, just as the menu bar already follows it when the window is disabled. The OK button must be enabled while About is up, because QAbstractButton::click() does nothing on a disabled button and the first test already relies on that click hiding About. F().Visible() stays out of the shared checks and remains in the first test, because whether the main window is on screen is a separate matter from whether it takes input.

One sequence deserves its own test. The close box test goes from the close box to a new showing and then to OK, but the reverse order is missing: OK first, then a second showing ended by the close box. The header of TForm2 says that either way hides the window and gives the main window back, so the order should not matter. The new case opens About twice through About1->Action()->trigger(), as the menu does. It expects About to be up at the second showing, close() to return true, and the main window to be released afterwards. It uses the WindowTest fixture, so the count in the opening comment goes from four to five.

In the start-up test the second showing gains the most. Today, if the second About1Click reused the window but failed to disable the form, EXPECT_EQ(Form2, about.get()) would still hold and the test would pass. With the new checks, form.Enabled() would be true where false is expected, and the trace would read "reused at the second command". The pointer comparison stays, because it is the only line there that proves reuse.

No existing check goes away: each expectation that I fold into a helper is still made at the same step. The close box test still checks that WA_DeleteOnClose is off, directly after the dismissal it belongs to. I leave the position test alone, because its subject is where About reappears and not which window takes input. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the About window through the main window's command and both windows' click handlers,
  * checking that the main window is disabled while About is up and enabled again once it is
- * dismissed. Four of the tests take both windows from the WindowTest fixture; the one about
+ * dismissed. Five of the tests take both windows from the WindowTest fixture; the one about
  * start-up builds its own TForm1, because it has to see Form2 go from null to built.
  */
 #include <QCoreApplication>
@@ -9,17 +9,38 @@
 
 #include "WindowTestSupport.h"
 
+namespace {
+
+// About is up: the main window takes no input, on its client area or its menu, while OK does.
+// `when` names the showing in a failure, as the lines below are shared by the tests.
+void ExpectAboutUp(const TForm1& form, const TForm2& about, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(about.Visible());
+    EXPECT_TRUE(about.Button1->isEnabled());
+    EXPECT_FALSE(form.Enabled());
+    EXPECT_FALSE(form.ClientArea()->isEnabled());
+    EXPECT_FALSE(form.menuBar()->isEnabled());
+}
+
+// About is away: the main window takes input again, its client area and its menu too.
+void ExpectAboutDismissed(const TForm1& form, const TForm2& about, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(form.ClientArea()->isEnabled());
+    EXPECT_TRUE(form.menuBar()->isEnabled());
+}
+
+}  // namespace
+
 TEST_F(WindowTest, AboutDisablesTheMainWindowUntilOk) {
     EXPECT_FALSE(About().Visible());
     F().Show();
     F().About1->Action()->trigger();
-    EXPECT_TRUE(About().Visible());
-    EXPECT_FALSE(F().Enabled());
-    EXPECT_FALSE(F().menuBar()->isEnabled());   // its menu takes no input either
+    ExpectAboutUp(F(), About(), "chosen from the menu");
 
     About().Button1->click();
-    EXPECT_FALSE(About().Visible());
-    EXPECT_TRUE(F().Enabled());
+    ExpectAboutDismissed(F(), About(), "after OK");
     EXPECT_TRUE(F().Visible());
 }
 
@@ -27,13 +48,24 @@
     F().Show();
     F().About1Click(nullptr);
     EXPECT_TRUE(About().close());   // accepted, so a quitting program is never held up
-    EXPECT_FALSE(About().Visible());
+    ExpectAboutDismissed(F(), About(), "after the close box");
     EXPECT_FALSE(About().testAttribute(Qt::WA_DeleteOnClose));   // hidden, not destroyed
-    EXPECT_TRUE(F().Enabled());
     F().About1Click(nullptr);                // and it can be shown again
-    EXPECT_TRUE(About().Visible());
-    EXPECT_FALSE(F().Enabled());
+    ExpectAboutUp(F(), About(), "shown again after the close box");
     About().Button1Click(nullptr);
+    ExpectAboutDismissed(F(), About(), "after OK at the second showing");
+}
+
+// The other order: the close box ends a showing that follows an OK.
+TEST_F(WindowTest, AboutCloseBoxWorksAfterAnEarlierOk) {
+    F().Show();
+    F().About1->Action()->trigger();
+    About().Button1->click();
+    ExpectAboutDismissed(F(), About(), "after OK at the first showing");
+    F().About1->Action()->trigger();
+    ExpectAboutUp(F(), About(), "shown again after OK");
+    EXPECT_TRUE(About().close());
+    ExpectAboutDismissed(F(), About(), "after the close box at the second showing");
 }
 
 TEST_F(WindowTest, AboutReappearsWhereItWasLeft) {
@@ -62,13 +94,15 @@
     ASSERT_NE(Form2, nullptr);
     // Takes ownership; declared after `form`, so About is deleted before the main window.
     const std::unique_ptr<TForm2> about(Form2);
-    EXPECT_TRUE(about->Visible());
-    EXPECT_FALSE(form.Enabled());
+    ExpectAboutUp(form, *about, "built at the first command");
     about->Button1Click(nullptr);
+    ExpectAboutDismissed(form, *about, "after the first OK");
     form.About1Click(nullptr);
     // The same pointer shows that the second command reuses the window.
     EXPECT_EQ(Form2, about.get());
+    ExpectAboutUp(form, *about, "reused at the second command");
     about->Button1Click(nullptr);
+    ExpectAboutDismissed(form, *about, "after the second OK");
 }
 
 TEST_F(WindowTest, AboutShowsNameVersionAndMaker) {
